ScriptedNormalSystem reports success for every observation group, although a real normal system may reject one. The tests therefore cannot reach runIteration's failed setup of the normal equations. Let a test cause that failure, and check that the pass ends with its error before solving.

ScriptedNormalSystem::accumulate returns true unconditionally. That is narrower than the NormalSystem contract, where accumulate returns false when B Q B^T is not positive definite. The stand-in lets a test choose solveResult and vtpvAfterSolve, so a failing solve can be scripted, but a failure one step earlier cannot. iteration.h documents that earlier failure as fatal: setUpNormalEquations returns -1 after "ERROR: Setup of normal equations failed." in the report, and runIteration returns -1 on a fatal error.

I make the return value of accumulate a public member next to solveResult, with true as its default. Tests that do not touch it still get true for every group. The alternative is to feed the real solver a degenerate cofactor matrix. That would tie the test to how image standard deviations become weights, whereas this class exists to drive such paths directly. I do not print the decomposition message from the stand-in, because the report text is what matters here and it comes from the setup step.

The check has to separate a setup failure from a solve failure, since both give -1. I therefore look for the setup message itself, and I match it from "ERROR:" onwards because iteration.h gives the text without a leading marker. I also want proof that solve is not reached. solve copies vtpvAfterSolve into vtpv_, so setting it to 2.0e-12 and expecting vtpv() to be 0.0 afterwards shows that the copy does not happen. The absence of "Average change" confirms that no statistics follow.

Take prepare(2), which gives two points observed in two images. Today each group gets true whatever the test wants, and with solveResult at 0 nothing in the stand-in signals a failure. With the new member set to false, the first group is refused and runIteration should return -1. This relies on BundleImage::addToNormals passing the refusal on, which its documented -1 for a failed point indicates.

@@ -35,7 +35,7 @@
   int size() const override { return static_cast<int>(x_.size()); }
   // Only vtpv is cleared, since nothing else is accumulated.
   void reset() override { vtpv_ = 0.0; }
-  bool accumulate(const ObservationGroup&) override { return true; }
+  bool accumulate(const ObservationGroup&) override { return accumulateResult; }
   void accumulateWeighted(const DesignBlock&, const Vector&, const Vector&) override {}
   void addParameterObservation(int, double, double) override {}
   // vtpv is set only here, so the statistics see exactly vtpvAfterSolve.
@@ -49,6 +49,7 @@
   void setVtpv(double value) override { vtpv_ = value; }
 
   // Public, so a test sets these after prepare and before runIteration.
+  bool accumulateResult = true;  // false: every observation group is rejected
   int solveResult = 0;
   double vtpvAfterSolve = 0.0;
 
@@ -159,6 +160,20 @@
   EXPECT_FALSE(contains(report.str(), "Sigma 0"));
 }
 
+TEST_F(IterationTest, RejectedObservationGroupFailsTheSetup) {
+  ScriptedNormalSystem* normals = prepare(2);
+  // A real system rejects a group when B Q B^T is not positive definite.
+  normals->accumulateResult = false;
+  // solve() would copy this value to vtpv(), so a vtpv of 0 shows that it was not called.
+  normals->vtpvAfterSolve = 2.0e-12;
+  std::ostringstream report;
+  EXPECT_EQ(runIteration(tiny_.block(), state_, 1, report), -1);
+  EXPECT_TRUE(contains(report.str(), "ERROR: Setup of normal equations failed.\n"));
+  EXPECT_EQ(normals->vtpv(), 0.0);
+  // The pass ends before any averages are printed.
+  EXPECT_FALSE(contains(report.str(), "Average change"));
+}
+
 TEST_F(IterationTest, FailedDecompositionReportsTheZeroBasedRow) {
   ScriptedNormalSystem* normals = prepare(2);
   // Result 2 is a one-based row, so row/column 1 is expected on standard output.
